The OLE server tests see too little of what the library does. The test server counts creations but ignores the class and document names that it receives. Its documents share one release counter, so releasing one document twice would look the same as releasing both. A client's edit request can only be refused.

Please make the tests show which request arrived with which names, and which document was released. Also cover accepted and refused edits, renaming, reverting and revoking a single document while its server stays registered, and refused registrations. Existing checks must stay at least as strict.

The test server consists of two function tables, a single OLESERVERDOC named g_doc and three integer counters. Its Create callback increments g_created and hands out g_doc. Its Open callback returns OLE_ERROR_OPEN. The document's Release callback increments g_docReleased. That is enough to show that something happened, but not enough to show what it was.

The shared counter is the clearest weakness. The existing test registers "(Untitled)" with g_doc, creates "Embedded", which is also g_doc, and finally expects g_docReleased to be 2. Suppose the library released the first entry twice and forgot the second. The counter would still read 2 and the test would pass. The comment beside the check even says that both documents use g_doc and share one counter.

The request side has the same problem. After ClientCreate("Quorvel", "Embedded", nullptr) the test expects g_created to be 1. If the library swapped the class name and the document name, g_created would still be 1, because the callback leaves both string parameters unnamed. Open records nothing at all, so the test knows only the returned code.

The Edit slot returns OLE_ERROR_TEMPLATE whatever it is asked. With this server, no test can see an edit succeed, nor check that the resulting document is registered under the name the client gave. Renaming, reverting and revoking a single document are library calls of their own, and they deserve coverage beside the server's lifetime.

I want each document to keep its own count. The OLE header says that a program may put the library's struct at the start of a larger one and cast the pointer back inside a callback. TestDoc does exactly that: base comes first, followed by handle and releases. This also makes the test server behave more like a real program's server. The alternative is one Release function per document, but that would need a separate function table for each document, only to tell apart what the pointer argument already tells apart.

There are three such documents: g_ownDoc is registered by the server itself, g_createdDoc is given out by Create, and g_editedDoc is given out by Edit. With them, the final check of the existing test becomes two checks, each expecting 1. In the faulty case above, the counts would be 2 and 0 and both checks would fail. Two counts of 1 still add up to the old total of 2, so nothing is loosened.

For requests I record one string per call in g_requests. Creating "Embedded" gives "Create Quorvel Embedded", and opening "x.qvd" gives "Open x.qvd", because Open is not told the class. A struct with a field per argument would also work, but it would need several checks per request. Comparing a vector of strings checks the order, the names and the number of calls at once, and a failure message shows the whole list. The test uses "Quorvel" both for registering and for asking, so it does not matter which of the two spellings the library passes on.

The Edit callback needs to accept in one case and refuse in another, so its answer comes from g_editAnswer. It sets the document pointer in both cases. That is deliberate: the library promises to register a document only when the callback returns OLE_OK and sets a non-null document. A refusal that still sets the pointer shows that the status alone is enough to keep the document out.

Here are the values for ClientEdit("Quorvel", "linked.qvd", nullptr). Under the present table the callback answers OLE_ERROR_TEMPLATE, which is 30, and leaves no trace. With g_editAnswer at OLE_ERROR_EDIT the client should get 32, no document should be registered, and the handle passed to the callback should be unknown, so OleRevertServerDoc answers OLE_ERROR_HANDLE. With g_editAnswer at OLE_OK the client gets 0 and "linked.qvd" is the one registered name. Both attempts leave "Edit Quorvel linked.qvd" in g_requests.

The handle deserves a check too, since the callback receives it before the document is registered. Calling OleSavedServerDoc with that handle after the accepted edit proves that it is the one the library keeps. I compare SavedNotifications with its value just before the call, because I have not confirmed whether that count starts again when a class is registered anew. Expecting one more than before is right either way.

Revoking one document is like revoking a server: the call answers OLE_WAIT_FOR_RELEASE and Release runs from a later message. The test therefore checks that releases is still 0 before pumping and 1 afterwards. A second revoke before the pump must give OLE_ERROR_HANDLE, since the document is already being revoked. After the pump, the name is gone and a late rename is refused, while the server is still registered and unreleased. When the server itself is revoked later, the document's count must stay at 1.

Refused registrations belong here because they involve the same objects. A null server, a server without its table, a null document and a document without its table all give OLE_ERROR_ADDRESS. A client that names a class without a server gets OLE_ERROR_CLASS, and g_requests must stay empty because no callback may run. A server that is being revoked keeps its entry until the release message, yet it must refuse a new document with OLE_ERROR_HANDLE. Pumping then has to release the server once and leave g_ownDoc unreleased.

The records are globals, so every OLE test has to start from a clean state. One function, ClearOleRecords, empties g_requests, zeroes the server's count, sets g_editAnswer back to OLE_OK, and clears the handle and count of each document. The existing test calls it where it zeroes its counters now. Each new test opens its own harness::Session, and each one that registers the server revokes it and pumps before it ends, so the class name is free for the next test.

I avoid expecting anything that the library does not state. I do not check the order in which a server and its documents are released. I also do not check which names are listed while a document waits for its release, because the entry stays until then and the listing could reasonably go either way. The library needs no change. One thing to confirm when running the tests together is that registering a server works again after a previous session was reset, which is probably so because the library needs a live window for its release messages.

@@ -130,8 +130,17 @@
   CloseClipboard();
 }
 
-// A minimal server whose Release callbacks record that they ran.
-int g_serverReleased = 0, g_docReleased = 0, g_created = 0;
+// A minimal server that records the requests reaching it and the releases of its parts. A request
+// is kept as the callback's name followed by the names that came with it.
+std::vector<std::string> g_requests;
+int g_serverReleased = 0;
+// Counts its own releases, so that a test can tell which document was let go. The library's part
+// comes first, because the release callback casts the pointer it gets back to this type.
+struct TestDoc {
+  OLESERVERDOC base;
+  LHSERVERDOC handle = 0;
+  int releases = 0;
+};
 // The entries are matched by position, so their order must follow the structure. Only the sixth,
 // the document's release, records anything.
 OLESERVERDOCVTBL g_docVtbl = {
@@ -140,27 +149,41 @@
     [](OLESERVERDOC*, OLE_LPCSTR, OLE_LPCSTR) -> OLESTATUS { return OLE_OK; },
     [](OLESERVERDOC*, const RECT*) -> OLESTATUS { return OLE_OK; },
     [](OLESERVERDOC*, OLE_LPCSTR, OLEOBJECT**, OLECLIENT*) -> OLESTATUS { return OLE_ERROR_MEMORY; },
-    [](OLESERVERDOC*) -> OLESTATUS {
-      ++g_docReleased;
+    [](OLESERVERDOC* doc) -> OLESTATUS {
+      ++reinterpret_cast<TestDoc*>(doc)->releases;
       return OLE_OK;
     },
     [](OLESERVERDOC*, const LOGPALETTE*) -> OLESTATUS { return OLE_ERROR_PALETTE; },
     [](OLESERVERDOC*, HGLOBAL) -> OLESTATUS { return OLE_ERROR_COMMAND; },
 };
-OLESERVERDOC g_doc{&g_docVtbl};
-// Also matched by position. Creating hands out the shared g_doc, while opening fails with a code
-// of its own that the test expects to see on the client's side.
+// The tests register the first one themselves; the server's callbacks hand out the other two.
+TestDoc g_ownDoc{{&g_docVtbl}};
+TestDoc g_createdDoc{{&g_docVtbl}};
+TestDoc g_editedDoc{{&g_docVtbl}};
+// What the edit callback answers. It sets its document even when this is an error.
+OLESTATUS g_editAnswer = OLE_OK;
+// Also matched by position. Creating and editing hand out a document each, while opening fails
+// with a code of its own that the test expects to see on the client's side.
 OLESERVERVTBL g_serverVtbl = {
-    [](OLESERVER*, LHSERVERDOC, OLE_LPCSTR, OLESERVERDOC**) -> OLESTATUS { return OLE_ERROR_OPEN; },
-    [](OLESERVER*, LHSERVERDOC, OLE_LPCSTR, OLE_LPCSTR, OLESERVERDOC** doc) -> OLESTATUS {
-      ++g_created;
-      *doc = &g_doc;
+    [](OLESERVER*, LHSERVERDOC, OLE_LPCSTR docName, OLESERVERDOC**) -> OLESTATUS {
+      g_requests.push_back(std::string("Open ") + docName);
+      return OLE_ERROR_OPEN;
+    },
+    [](OLESERVER*, LHSERVERDOC handle, OLE_LPCSTR className, OLE_LPCSTR docName, OLESERVERDOC** doc) -> OLESTATUS {
+      g_requests.push_back(std::string("Create ") + className + " " + docName);
+      g_createdDoc.handle = handle;
+      *doc = &g_createdDoc.base;
       return OLE_OK;
     },
     [](OLESERVER*, LHSERVERDOC, OLE_LPCSTR, OLE_LPCSTR, OLE_LPCSTR, OLESERVERDOC**) -> OLESTATUS {
       return OLE_ERROR_TEMPLATE;
     },
-    [](OLESERVER*, LHSERVERDOC, OLE_LPCSTR, OLE_LPCSTR, OLESERVERDOC**) -> OLESTATUS { return OLE_ERROR_TEMPLATE; },
+    [](OLESERVER*, LHSERVERDOC handle, OLE_LPCSTR className, OLE_LPCSTR docName, OLESERVERDOC** doc) -> OLESTATUS {
+      g_requests.push_back(std::string("Edit ") + className + " " + docName);
+      g_editedDoc.handle = handle;
+      *doc = &g_editedDoc.base;
+      return g_editAnswer;
+    },
     [](OLESERVER*) -> OLESTATUS { return OLE_OK; },
     [](OLESERVER*) -> OLESTATUS {
       ++g_serverReleased;
@@ -170,23 +193,34 @@
 };
 OLESERVER g_server{&g_serverVtbl};
 
+// Every OLE test starts with this, as the records outlive a test.
+void ClearOleRecords() {
+  g_requests.clear();
+  g_serverReleased = 0;
+  g_editAnswer = OLE_OK;
+  for (TestDoc* doc : {&g_ownDoc, &g_createdDoc, &g_editedDoc}) {
+    doc->handle = 0;
+    doc->releases = 0;
+  }
+}
+
 TEST(Ole, RegisterRevokeWaitsForReleaseThroughTheQueue) {
   harness::Session session;
-  g_serverReleased = g_docReleased = g_created = 0;
+  ClearOleRecords();
   LHSERVER server = 0;
   ASSERT_EQ(OleRegisterServer("Quorvel", &g_server, &server, 0, OLE_SERVER_MULTI), OLE_OK);
   LHSERVER again = 0;
   // Class names ignore case, so this counts as the same server registered twice.
   EXPECT_EQ(OleRegisterServer("QUORVEL", &g_server, &again, 0, OLE_SERVER_MULTI), OLE_ERROR_CLASS);
-  LHSERVERDOC doc = 0;
-  ASSERT_EQ(OleRegisterServerDoc(server, "(Untitled)", &g_doc, &doc), OLE_OK);
+  ASSERT_EQ(OleRegisterServerDoc(server, "(Untitled)", &g_ownDoc.base, &g_ownDoc.handle), OLE_OK);
   EXPECT_EQ(ole_testing::RegisteredDocuments("Quorvel"), std::vector<std::string>{"(Untitled)"});
-  EXPECT_EQ(OleSavedServerDoc(doc), OLE_OK);
+  EXPECT_EQ(OleSavedServerDoc(g_ownDoc.handle), OLE_OK);
   EXPECT_EQ(ole_testing::SavedNotifications("Quorvel"), 1);
   EXPECT_EQ(ole_testing::ClientCreate("Quorvel", "Embedded", nullptr), OLE_OK);
-  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_requests, std::vector<std::string>{"Create Quorvel Embedded"});
   // The client receives the very error that the server's open callback returned.
   EXPECT_EQ(ole_testing::ClientOpen("Quorvel", "x.qvd", nullptr), OLE_ERROR_OPEN);
+  EXPECT_EQ(g_requests, (std::vector<std::string>{"Create Quorvel Embedded", "Open x.qvd"}));
   // Revoking finishes later: Release arrives from the message loop.
   EXPECT_EQ(OleRevokeServer(server), OLE_WAIT_FOR_RELEASE);
   // Still zero, which proves that the callback does not run inside the revoke call.
@@ -194,11 +228,86 @@
   harness::PumpUntilIdle();
   EXPECT_EQ(g_serverReleased, 1);
   // Two documents are released, "(Untitled)" registered by the server and "Embedded" created for
-  // the client. Both use g_doc, so they share one counter.
-  EXPECT_EQ(g_docReleased, 2);
+  // the client. Each one counts for itself, so a double release cannot hide a missing one.
+  EXPECT_EQ(g_ownDoc.releases, 1);
+  EXPECT_EQ(g_createdDoc.releases, 1);
   EXPECT_FALSE(ole_testing::IsServerRegistered("Quorvel"));
   // The handle went out of use with the release, so a second revoke is refused.
   EXPECT_EQ(OleRevokeServer(server), OLE_ERROR_HANDLE);
+}
+
+TEST(Ole, EditedDocumentIsRegisteredOnlyWhenTheServerAccepts) {
+  harness::Session session;
+  ClearOleRecords();
+  LHSERVER server = 0;
+  ASSERT_EQ(OleRegisterServer("Quorvel", &g_server, &server, 0, OLE_SERVER_MULTI), OLE_OK);
+  // The callback sets a document here too, but its error keeps the document out.
+  g_editAnswer = OLE_ERROR_EDIT;
+  EXPECT_EQ(ole_testing::ClientEdit("Quorvel", "linked.qvd", nullptr), OLE_ERROR_EDIT);
+  EXPECT_TRUE(ole_testing::RegisteredDocuments("Quorvel").empty());
+  EXPECT_EQ(OleRevertServerDoc(g_editedDoc.handle), OLE_ERROR_HANDLE);
+  g_editAnswer = OLE_OK;
+  EXPECT_EQ(ole_testing::ClientEdit("Quorvel", "linked.qvd", nullptr), OLE_OK);
+  EXPECT_EQ(ole_testing::RegisteredDocuments("Quorvel"), std::vector<std::string>{"linked.qvd"});
+  EXPECT_EQ(g_requests, (std::vector<std::string>{"Edit Quorvel linked.qvd", "Edit Quorvel linked.qvd"}));
+  // The handle given to the callback is the one that the server's own calls take.
+  int saved = ole_testing::SavedNotifications("Quorvel");
+  EXPECT_EQ(OleSavedServerDoc(g_editedDoc.handle), OLE_OK);
+  EXPECT_EQ(ole_testing::SavedNotifications("Quorvel"), saved + 1);
+  EXPECT_EQ(OleRevokeServer(server), OLE_WAIT_FOR_RELEASE);
+  harness::PumpUntilIdle();
+  // The refused attempt adds no release of its own.
+  EXPECT_EQ(g_editedDoc.releases, 1);
+}
+
+TEST(Ole, DocumentIsRenamedAndRevokedWhileTheServerStays) {
+  harness::Session session;
+  ClearOleRecords();
+  LHSERVER server = 0;
+  ASSERT_EQ(OleRegisterServer("Quorvel", &g_server, &server, 0, OLE_SERVER_MULTI), OLE_OK);
+  ASSERT_EQ(OleRegisterServerDoc(server, "(Untitled)", &g_ownDoc.base, &g_ownDoc.handle), OLE_OK);
+  EXPECT_EQ(OleRenameServerDoc(g_ownDoc.handle, "plan.qvd"), OLE_OK);
+  // Reverting concerns the contents, so the new name stays.
+  EXPECT_EQ(OleRevertServerDoc(g_ownDoc.handle), OLE_OK);
+  EXPECT_EQ(ole_testing::RegisteredDocuments("Quorvel"), std::vector<std::string>{"plan.qvd"});
+  EXPECT_EQ(OleRevokeServerDoc(g_ownDoc.handle), OLE_WAIT_FOR_RELEASE);
+  // A document already being revoked is refused, and its release still waits for the queue.
+  EXPECT_EQ(OleRevokeServerDoc(g_ownDoc.handle), OLE_ERROR_HANDLE);
+  EXPECT_EQ(g_ownDoc.releases, 0);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_ownDoc.releases, 1);
+  EXPECT_TRUE(ole_testing::RegisteredDocuments("Quorvel").empty());
+  EXPECT_EQ(OleRenameServerDoc(g_ownDoc.handle, "late.qvd"), OLE_ERROR_HANDLE);
+  EXPECT_TRUE(ole_testing::IsServerRegistered("Quorvel"));
+  EXPECT_EQ(g_serverReleased, 0);
+  EXPECT_EQ(OleRevokeServer(server), OLE_WAIT_FOR_RELEASE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_serverReleased, 1);
+  // The server's end does not release the document a second time.
+  EXPECT_EQ(g_ownDoc.releases, 1);
+}
+
+TEST(Ole, RegistrationRefusesIncompleteObjectsAndRevokedServers) {
+  harness::Session session;
+  ClearOleRecords();
+  LHSERVER server = 0;
+  OLESERVER bareServer{nullptr};
+  EXPECT_EQ(OleRegisterServer("Quorvel", nullptr, &server, 0, OLE_SERVER_MULTI), OLE_ERROR_ADDRESS);
+  EXPECT_EQ(OleRegisterServer("Quorvel", &bareServer, &server, 0, OLE_SERVER_MULTI), OLE_ERROR_ADDRESS);
+  // Neither attempt left a server behind for a client to reach.
+  EXPECT_EQ(ole_testing::ClientCreate("Quorvel", "Embedded", nullptr), OLE_ERROR_CLASS);
+  EXPECT_TRUE(g_requests.empty());
+  ASSERT_EQ(OleRegisterServer("Quorvel", &g_server, &server, 0, OLE_SERVER_MULTI), OLE_OK);
+  LHSERVERDOC doc = 0;
+  OLESERVERDOC bareDoc{nullptr};
+  EXPECT_EQ(OleRegisterServerDoc(server, "plan.qvd", nullptr, &doc), OLE_ERROR_ADDRESS);
+  EXPECT_EQ(OleRegisterServerDoc(server, "plan.qvd", &bareDoc, &doc), OLE_ERROR_ADDRESS);
+  EXPECT_EQ(OleRevokeServer(server), OLE_WAIT_FOR_RELEASE);
+  // The release has not run yet, but the server takes no more documents.
+  EXPECT_EQ(OleRegisterServerDoc(server, "late.qvd", &g_ownDoc.base, &doc), OLE_ERROR_HANDLE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_serverReleased, 1);
+  EXPECT_EQ(g_ownDoc.releases, 0);
 }
 
 TEST(ProgramEntry, SecondInstanceSeesThePreviousOneAndCommandLineQuotes) {
